When two JSON files in the local template folder carry the same template id, which one ends up in the catalogue depends on the order in which the file system lists them. The same two files can therefore give different charts of accounts on two machines, and nothing tells the administrator that one file was dropped.

Make the outcome predictable: among local files with the same id, the one whose file name comes last in byte order should win. Log a warning that names both files and the shared id. Local templates must still replace built-in ones, and the catalogue stays sorted by id.

The weakness is in how `merge_local_folder` walks the folder. It takes entries straight from `fs::directory_iterator` and calls `by_id.insert_or_assign` for each one, so a later file overwrites an earlier one with the same id. The comment above that call admits the consequence: the file listed later stays, and directory order is unspecified. The result for a shared id is therefore decided by the file system and not by anything the administrator controls.

A concrete case shows it. Suppose the folder holds `a-shop.json` and `b-shop.json`, and both have the id `shop`. If the iterator gives `a-shop.json` first, the template from `b-shop.json` stays. If it gives `b-shop.json` first, the template from `a-shop.json` stays. Copying the folder to another machine can be enough to switch between the two. In either case the present code logs nothing about it, because both files are read and parsed without error.

This matters because the catalogue does more than fill a list. The routes use `load_coa_templates` for the overview and `find_coa_template_entry` for a template id taken from a request body, where the result is probably applied to a company. Someone who keeps an older copy of a template beside the new one should be able to tell which accounts and journals they will get.

I want an order that is visible in the folder itself, and the file name is the obvious choice. The built-in documents are already held in file-name order, and the header describes merging as a later document replacing an earlier one with the same id. Sorting the local names gives "later" a fixed meaning there too. Modification time would be the other candidate, but copying or restoring a folder can change it, which brings back the same uncertainty in another form. Letting the first name win would also be deterministic, but it would go against the replace-the-earlier rule that the rest of the merge follows.

To sort, I need the complete list before I merge anything, so I separate listing from merging. `local_template_names` collects the file names that pass the `json` extension test and sorts them with `std::ranges::sort`. `merge_local_folder` then goes through those names and builds each path as `folder / name`. That is the same path as before, because the present code also joins the folder with the entry's file name. Filtering before sorting keeps files such as `notes.txt` out of the list.

Names are compared as `std::string`, which means byte order, without regard to locale. That fits the catalogue, whose ids are also in byte order, and it gives the same answer on every machine. It has one consequence worth writing down: `10.json` sorts before `9.json`, so with a shared id `9.json` wins. Capitals likewise come before lower case. A natural-number or locale-aware comparison would be friendlier in a few cases, but it would be harder to explain and, for locale, no longer the same everywhere. I put the `10.json` example in the comment on the helper.

The error handling of the listing has to survive the split. Today a failing `fs::status` or a failing iterator constructor returns without adding or logging anything. In the new helper both return the still empty `names`, so the merge loop has nothing to do. A listing error partway through now keeps the names found so far, where it used to keep the entries merged so far, and those files are still read afterwards. The existing tests that pass a missing folder and the path of a text file and expect ten templates should therefore hold.

A fixed winner still leaves the losing file silently ignored, so I also report the collision. `supplied_by` maps each id to the local file that last supplied it. `try_emplace` tells me whether the id is new among the local files. If it is not, I log a warning with both paths and the id, then set the stored path to the current file. With three files `a.json`, `b.json` and `c.json` sharing an id, the log says that `b.json` replaces `a.json` and then that `c.json` replaces `b.json`, which is what happens.

I considered detecting the collision from `by_id` alone, since an existing entry with `TemplateOrigin::LocalFolder` means an earlier local file. That would need no second map, but the entry does not record its file, so the message could name only one of the two. The person reading it would have to search the folder for the other. It is important that replacing a built-in template stays quiet, because that is the intended use of the folder. `supplied_by` starts empty for each merge and holds local files only, so such a replacement triggers no warning.

The id comes from a document that anyone may have typed, so I pass it through `debug_quoted`, which shows it in quotes with control characters escaped. The paths go through `path_text`, as in the neighbouring warnings. The catalogue is loaded anew at each lookup, so the warning repeats with each one until the duplicate is removed. Read errors are reported per load in the same way, so I see no reason to treat this differently.

For the example above, the new code gives the template from `b-shop.json` whichever way the directory is listed, along with one warning per load. A folder that holds just `a-shop.json` gives that template and no warning, as today. The position in the list returned by `load_coa_templates` still depends on the id, because the map is keyed by it. I say so in the comment there, since file names now play a part in the merge and a reader could mistake that for the output order.

A test should write two valid documents with one id and different descriptions, and expect the one with the later name from both `find_coa_template` and `load_coa_templates`. Creating the later name first makes the case stronger, since creation order then disagrees with name order. A pair named `10.json` and `9.json` would pin the byte comparison. It is also worth checking that a local file with a built-in id still wins with origin `LocalFolder`, even when its name sorts before the built-in file's name.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue of chart templates from the built-in files and then from the JSON files of
  * an optional local folder, keyed by template id. The folder is merged last, so a local template
- * replaces a built-in one with the same id. A file that cannot be read or parsed is logged and
- * skipped, and the others still load. Nothing is cached: each lookup loads the catalogue anew, so
- * a changed folder shows up on the next call. The folder itself is derived from the database
- * location.
+ * replaces a built-in one with the same id. The folder's files are taken in byte order of their
+ * names, so among local templates with the same id the last name wins, and a warning names both
+ * files. A file that cannot be read or parsed is logged and skipped, and the others still load.
+ * Nothing is cached: each lookup loads the catalogue anew, so a changed folder shows up on the
+ * next call. The folder itself is derived from the database location.
  */
 #include "vorandel/ledger/text.hpp"
 #include "vorandel/api/chart/template_catalogue.hpp"
@@ -20,6 +21,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -88,21 +91,38 @@
 // catalogue's order.
 using CatalogueById = std::map<std::string, CatalogueEntry>;
 
-// A folder that does not exist or cannot be listed adds nothing and logs nothing.
-void merge_local_folder(const fs::path& folder, CatalogueById& by_id) {
+// The names of the folder's "*.json" files in byte order, so "10.json" comes before "9.json".
+// A folder that does not exist or cannot be listed gives no names and logs nothing.
+std::vector<std::string> local_template_names(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code ec;
     (void)fs::status(folder, ec);
-    if (ec) return;
+    if (ec) return names;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    // `increment(ec)` reports a listing error through `ec` where `++` would throw; entries merged
+    if (ec) return names;
+    // `increment(ec)` reports a listing error through `ec` where `++` would throw; names found
     // before the error stay.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path file = folder / it->path().filename();
+        std::string name = it->path().filename().string();
         // The comparison is exact: "a.JSON" is passed over, and so is ".json", which has no
         // extension by the rule above.
-        if (extension_of(file.filename().string()) != "json") continue;
+        if (extension_of(name) != "json") continue;
+        names.push_back(std::move(name));
+    }
+    // Directory order is unspecified, so the same files could be listed differently elsewhere.
+    std::ranges::sort(names);
+    return names;
+}
+
+// Merges the folder's templates in the order of their file names, each replacing an entry that
+// already has its id.
+void merge_local_folder(const fs::path& folder, CatalogueById& by_id) {
+    // The local file that last supplied each id. Built-in templates are not in it, since replacing
+    // one of those is what the folder is for and needs no warning.
+    std::map<std::string, fs::path> supplied_by;
+    for (const std::string& name : local_template_names(folder)) {
+        const fs::path file = folder / name;
         auto text = read_utf8_file(file);
         if (!text) {
             spdlog::warn("local template {} read error: {}", path_text(file), text.error());
@@ -116,8 +136,14 @@
         // Copied before the template is moved; reading the id inside the call below could find it
         // already moved from.
         std::string id = parsed->id;
-        // If two files in the folder share an id, the one listed later stays, and directory order
-        // is unspecified.
+        // If two files in the folder share an id, the one whose name sorts later stays. The
+        // warning names both, since the other file is otherwise dropped without a trace.
+        const auto [supplier, is_new] = supplied_by.try_emplace(id, file);
+        if (!is_new) {
+            spdlog::warn("local template {} replaces {}: both have the id {}", path_text(file),
+                         path_text(supplier->second), debug_quoted(id));
+            supplier->second = file;
+        }
         by_id.insert_or_assign(std::move(id), CatalogueEntry{std::move(*parsed), TemplateOrigin::LocalFolder});
     }
 }
@@ -143,7 +169,8 @@
 
 }  // namespace
 
-// The result is in byte order of the ids, with capitals before lower case.
+// The result is in byte order of the ids, with capitals before lower case. File names decide
+// which of several local templates with the same id is taken, not its place in the result.
 std::vector<Template> load_coa_templates(const std::optional<fs::path>& folder) {
     auto by_id = load_catalogue(folder);
     std::vector<Template> out;
@@ -152,6 +179,8 @@
     return out;
 }
 
+// When several files have the id, a local one is preferred to the built-in one, and among local
+// ones the last file name in byte order is taken.
 std::optional<CatalogueEntry> find_coa_template_entry(const std::optional<fs::path>& folder, std::string_view id) {
     auto by_id = load_catalogue(folder);
     const auto found = by_id.find(std::string(id));
